Our tests never run `defenderOpinion` with a scanner present. It is only called when no scanner exists, so nothing shows that a real scan ends up in the file's findings and verdict. Please cover it from the scanner call to the judgement: a named threat, a detection without a name, a clean scan, a failed run, and repeated opinions on one result. An answer that doesn't count must also be shown to leave an existing score and verdict alone, because today's checks start from a fresh result and would miss a recomputed verdict. Test coverage only; the program's behaviour stays as it is.

`defenderOpinion` is the function that ties the second opinion together: according to its header, it runs `defenderScan` on the result's path and applies the answer to that result. The only test that calls it sets `ProgramFiles` to an empty string, so `mpCmdRun()` returns an empty path and no findings follow. If `defenderOpinion` had an empty body, that check would still pass. The parts are tested separately, but the function that joins them is tested only where it does nothing.

A second weakness concerns invalid answers. The header says that an invalid answer changes nothing, yet the present check applies `{"", false}` to a fresh `FileResult` and looks only at `Findings`. A fresh result already has `Score` 0 and `Verdict` "clean". An implementation that skipped the finding but still called `finish()` would recompute the verdict from an empty list, and nobody would notice.

That difference matters for a file which other checks have already judged. If the scanner is missing or its run fails, the file must not lose a bad verdict merely because the second opinion did not arrive. So I want the starting state to hold values that the findings do not explain, for example `Score` 42 and `Verdict` "dangerous" with no findings at all. Any recomputation then becomes visible, because `finish()` derives both fields from the findings, and an empty list gives no reason for "dangerous".

With that state, `applyDefender(r, {"", false})` has to leave 42 and "dangerous" in place. I also apply `{"Trojan:Win32/Fake", false}`, because an implementation that looked at the name before the `valid` flag would add a critical finding there. Under the present lines that input is not tried. The valid answer `{"", true}` that comes next now has to bring the verdict back to "clean", so the comment above it must say that the verdict is recomputed rather than left clean.

For the full path I can build on `FakeScanner`, which already puts a script in place of the scanner, logs the arguments, and prints and exits as told. The alternative would be to test `defenderOpinion` through some injected scan function. However, `defenderOpinion` takes only a `FileResult&`, so that would require a change to the program for the sake of the test. The script exercises the real call, the real exit code and the real parsing without touching anything else.

The log needs one adjustment first. The script appends to `args.log`, so the text grows with each scan. In the existing scan test, the first scan writes six lines for `/home/u/Downloads/a b.exe`, and three later scans of `/x.exe` bring the log to 24 lines. A check after the last scan would have to spell out all of them. If `install` removes the log, the same check sees just the six lines of the last scan, and it proves that the scanner ran exactly once since then. `fs::remove` does not throw for a file that does not exist, so the first `install` is safe as well.

The expected argument text is then needed in several tests. I prefer to keep it in one static helper on `FakeScanner` that takes the path, instead of repeating the literal. The existing check after the first scan loses nothing by this, since the helper builds the same string for the same path, including the space in `a b.exe`. The exit-7 scan gains a log check too, which separates "the scanner ran and failed" from "the scanner was never started"; both give the same invalid answer.

The main new test is a table with the script's output, its exit code, the answer this should amount to, the expected finding code and the expected verdict. A listing that names `Trojan:Win32/Fake` with exit code 2 must give a `defender` finding and "dangerous". The text `found 1 threats.` with exit code 2 has no name line, so the answer is `Threat`, again with "dangerous". The text `Scan finished.` with exit code 0 must give `defender_clean` and "clean".

I do not want to copy the finding texts into this table, because the test of `applyDefender` probably is the right place for their exact wording. Instead, each case applies its expected answer to a second, empty `FileResult` and compares severity, both texts and score with what `defenderOpinion` produced. The finding code and the verdict stay written out, so that the test does not merely compare one function with itself. Requiring exactly one finding also catches a result that carries both codes at once.

A failed run gets its own test, because it should be checked on a result that already has something to lose. The result starts with one finding of severity "high" under the code `own_check`, plus the hand-set 42 and "dangerous". After the script exits with 7, the log must show one scan, the single finding must still be `own_check`, and the score and verdict must be untouched. The test without a scanner gets the same starting score and verdict, since that is the other way to receive an invalid answer.

The last case is several opinions on the same result. `FileResult::add` keeps the first finding of a code, so a scan that names `Trojan:Win32/First` followed by one that names `Trojan:Win32/Second` must leave one `defender` finding with the first name. A clean scan after those adds `defender_clean` but must not remove the detection. The end state is two findings in that order, with the verdict still "dangerous". This pins down that a later clean answer does not clear a file that was detected earlier.

I deliberately leave some things out of the expectations. The weight of "info" or "high" is not stated in the headers, so I do not assert a score after the repeated opinions, and I do not call `finish()` on the hand-made state and then guess its outcome. Where a score is compared, it is either the value I set myself or the one that `applyDefender` gives for the same answer.

The opening comment of the test file should also mention `defenderOpinion`, since it becomes a main subject here. No new include is needed: the `std::filesystem` alias is already in use, and everything else comes from the headers and helpers that the tests already use. The paths given to the scanner need not exist, because the script only logs them, so no sample files have to be created.

@@ -1,7 +1,8 @@
 /*
  * Tests how a one-file Defender scan is run and read. parseDefenderScan turns the tool's output
  * and exit status into a threat name plus a validity flag. applyDefender turns that answer into
- * findings and a verdict on a FileResult, and defenderScan runs the scanner that mpCmdRun finds.
+ * findings and a verdict on a FileResult, defenderScan runs the scanner that mpCmdRun finds, and
+ * defenderOpinion does both for the file that a FileResult names.
  * FakeScanner puts a shell script named like the scanner under a temporary ProgramFiles, so the
  * real arguments and exit codes can be checked off Windows.
  */
@@ -55,11 +56,17 @@
 TEST(DefenderOpinion, AddsFindingsAndRecomputesTheVerdict) {
   FileResult r;
   r.Path = "/x/a.exe";
-  // An invalid answer adds nothing.
+  // No finding explains these values, so recomputing them would show.
+  r.Score = 42;
+  r.Verdict = "dangerous";
+  // An invalid answer changes nothing, even when it carries a name.
   applyDefender(r, {"", false});
+  applyDefender(r, {"Trojan:Win32/Fake", false});
+  EXPECT_EQ(r.Score, 42);
+  EXPECT_EQ(r.Verdict, "dangerous");
   EXPECT_TRUE(r.Findings.empty());
 
-  // A valid answer without a name adds an info finding and leaves the verdict clean.
+  // A valid answer without a name adds an info finding and recomputes the verdict as clean.
   applyDefender(r, {"", true});
   ASSERT_NE(r.find("defender_clean"), nullptr);
   EXPECT_EQ(r.find("defender_clean")->Sev, "info");
@@ -86,7 +93,14 @@
   ScopedEnv env{"ProgramFiles", pf.path().string()};
   fs::path log = pf / "args.log";
 
+  // What args.log holds after exactly one scan of `path`.
+  static std::string oneScanOf(const std::string& path) {
+    return "-Scan\n-ScanType\n3\n-File\n" + path + "\n-DisableRemediation\n";
+  }
+
+  // Also removes args.log, so that it covers only the runs since the last install.
   void install(const std::string& out, int code) {
+    fs::remove(log);
     test::writeText(pf / "out.txt", out);
     // The script appends each argument on its own line to args.log, prints out.txt and exits with
     // code, so one run checks both the call and the parsing.
@@ -108,8 +122,7 @@
   EXPECT_EQ(defenderScan("/home/u/Downloads/a b.exe"),
             (DefenderAnswer{"Trojan:Script/Wacatac.B!ml", true}));
   // The path with a space reaches the scanner as one argument after -File.
-  EXPECT_EQ(test::readText(s.log),
-            "-Scan\n-ScanType\n3\n-File\n/home/u/Downloads/a b.exe\n-DisableRemediation\n");
+  EXPECT_EQ(test::readText(s.log), FakeScanner::oneScanOf("/home/u/Downloads/a b.exe"));
 
   s.install("Scan finished.\n", 0);
   EXPECT_EQ(defenderScan("/x.exe"), (DefenderAnswer{"", true}));
@@ -118,6 +131,82 @@
   EXPECT_EQ(defenderScan("/x.exe"), (DefenderAnswer{"Threat", true}));
   s.install("", 7);
   EXPECT_EQ(defenderScan("/x.exe"), (DefenderAnswer{"", false}));
+  // The scanner did run, so the answer is invalid because of the exit code.
+  EXPECT_EQ(test::readText(s.log), FakeScanner::oneScanOf("/x.exe"));
+}
+
+TEST(DefenderOpinion, JudgesTheFileByWhatTheScannerSays) {
+  struct Case {
+    const char* out;
+    int code;
+    DefenderAnswer answer;
+    const char* finding;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {"Threat                  : Trojan:Win32/Fake\n", 2, {"Trojan:Win32/Fake", true},
+       "defender", "dangerous"},
+      {"found 1 threats.\n", 2, {"Threat", true}, "defender", "dangerous"},
+      {"Scan finished.\n", 0, {"", true}, "defender_clean", "clean"},
+  };
+  FakeScanner s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    s.install(c.out, c.code);
+    FileResult r;
+    r.Path = "/home/u/Downloads/a b.exe";
+    defenderOpinion(r);
+    EXPECT_EQ(test::readText(s.log), FakeScanner::oneScanOf(r.Path));
+
+    // The finding is the one that applyDefender makes of the same answer.
+    FileResult want;
+    applyDefender(want, c.answer);
+    ASSERT_EQ(want.Findings.size(), 1u);
+    ASSERT_EQ(r.Findings.size(), 1u);
+    EXPECT_EQ(r.Findings[0].Code, c.finding);
+    EXPECT_EQ(r.Findings[0].Sev, want.Findings[0].Sev);
+    EXPECT_EQ(r.Findings[0].He, want.Findings[0].He);
+    EXPECT_EQ(r.Findings[0].En, want.Findings[0].En);
+    EXPECT_EQ(r.Score, want.Score);
+    EXPECT_EQ(r.Verdict, c.verdict);
+  }
+}
+
+TEST(DefenderOpinion, AFailedRunLeavesTheResultAsItWas) {
+  FakeScanner s;
+  s.install("", 7);
+  Finding own;
+  own.Sev = "high";
+  own.Code = "own_check";
+  FileResult r;
+  r.Path = "/x.exe";
+  r.add(own);
+  r.Score = 42;
+  r.Verdict = "dangerous";
+  defenderOpinion(r);
+  EXPECT_EQ(test::readText(s.log), FakeScanner::oneScanOf("/x.exe"));
+  ASSERT_EQ(r.Findings.size(), 1u);
+  EXPECT_EQ(r.Findings[0].Code, "own_check");
+  EXPECT_EQ(r.Score, 42);
+  EXPECT_EQ(r.Verdict, "dangerous");
+}
+
+TEST(DefenderOpinion, LaterAnswersKeepTheFirstDetection) {
+  FakeScanner s;
+  FileResult r;
+  r.Path = "/x.exe";
+  s.install("Threat: Trojan:Win32/First\n", 2);
+  defenderOpinion(r);
+  s.install("Threat: Trojan:Win32/Second\n", 2);
+  defenderOpinion(r);
+  s.install("Scan finished.\n", 0);
+  defenderOpinion(r);
+  // The first finding of a code wins, and a clean scan does not take a detection back.
+  ASSERT_EQ(r.Findings.size(), 2u);
+  EXPECT_EQ(r.Findings[0].Code, "defender");
+  EXPECT_NE(r.Findings[0].En.find("Trojan:Win32/First"), std::string::npos);
+  EXPECT_EQ(r.Findings[1].Code, "defender_clean");
+  EXPECT_EQ(r.Verdict, "dangerous");
 }
 
 TEST(DefenderScan, WithoutProgramFilesThereIsNoScanner) {
@@ -126,7 +215,12 @@
   EXPECT_TRUE(mpCmdRun().empty());
   FileResult r;
   r.Path = "/x.exe";
-  defenderOpinion(r);
+  // An earlier judgement stands when there is no scanner to ask.
+  r.Score = 42;
+  r.Verdict = "dangerous";
+  defenderOpinion(r);
+  EXPECT_EQ(r.Score, 42);
+  EXPECT_EQ(r.Verdict, "dangerous");
   EXPECT_TRUE(r.Findings.empty());
 }
 
